The terminal flight tests have blind spots. Where they wait for the first frames, or for graphics mode after the help screen, reaching the time limit goes unnoticed and the test simply carries on, so a slow or stuck viewer shows up later as a confusing failure or not at all. Such a wait should fail on the spot and say why. The tests should also check that the arrows turn the view each way and that it then stands still, that the picture is right when the window grows again after shrinking, and that a paused listing really holds back the filename prompt.

The three polling loops in these tests share one weakness. Each ends either when its condition is met or when 15 seconds have passed, and nothing afterwards asks which of the two happened. The loop in the first test waits for 10 frames, the one in the 256-colour test waits for 5, and the one after `keys("F1")` waits for the flags `1 1 1 0 0`. After a timeout the test carries on as though the viewer were flying.

The F1 case is the worst, because the comment there says that the help screen takes any key. If F1 were ignored, `flags()` would never reach the graphics value, the loop would run out, and the test would send Escape. If Escape then ended the viewer with status 0, the last check would pass and the claim about F1 would never have been tested. The frame loops are less dangerous, since `expect_picture` follows them, but it compares the screen with the newest frame and does not care how many frames there are.

Take a viewer that stalls after 7 frames as an example. At present the first loop gives up after 15 seconds, the test sleeps another 200 ms, and then it checks the flags with 7 frames on disk; no message mentions the shortfall. With an asserted wait, 7 is below 10 for the whole 15 seconds, so the test stops there and prints the current screen. A viewer that reaches 10 frames passes the wait just as it passes the loop today.

I put the polling into one small function template, `wait_until`, which takes a condition and returns false at the time limit. It has the same shape as `wait_for` in the fixture, with the same 15-second limit and 30 ms pause, so the result can go straight into `ASSERT_TRUE`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the existing waits, because everything after them presumes a flying viewer. The fixture's `TearDown` kills the tmux server, so stopping early leaves nothing running.

Deriving a new fixture with helper methods would be the other obvious way. I decide against it, because other test files probably use `TerminalInTmux` too, and googletest insists that tests of one suite share one fixture class. A second class would therefore mean a new suite name for these tests. A free template avoids that: the lambdas are written inside the test bodies, so they can still reach protected members such as `frames` and `flags()`.

The second gap is the arrows. The new test covers them from start to finish: it opens the scene, waits for 5 frames and notes the mean column of the lit pixels with `lit_centre`. It then presses Right, and later Left to cancel the turn, and after that Left again to turn the other way. The scene must move left in the first turn and right in the second.

For the turns I wait on the picture instead of sleeping for a fixed time. If the lit centre starts at column 160, the first turn counts as seen once the centre falls below 159. If the view then rests with its centre at 150.5, the turn to the left counts once the centre exceeds 151.5. The margin of one column leaves out tiny shifts. I compare the left turn with the rested view and not with the starting one, because how far each turn runs depends on how quickly the poll notices it.

`lit_centre` returns -1 for a frame with no lit pixels, and -1 would satisfy the condition for turning right. An empty picture must not count as a turn, so the test also requires more than 1000 lit pixels in the view at rest after the first turn, and it repeats the centre comparison there.

Coming to rest deserves a check of its own, because a rate that does not quite cancel would keep the view drifting. After the opposite key I allow 400 ms for the passes already under way, count the frames, and wait for at least 5 more. Every one of the new frames must equal the last frame counted. With 40 frames at the count, the wait ends at 45 or more, and frames 40 onwards are compared with frame 39. This relies on the viewer writing a frame on each pass even when nothing moves, which the existing waits for several frames before any steering key already presume.

I compare those frames with `==` inside `EXPECT_TRUE`. A frame is a string of 64000 palette indices, and `EXPECT_EQ` would print both strings on failure. The message gives the frame number instead, which is what someone looking at the frames folder needs.

Resizing is tested only from a larger window to a smaller one: the picture is checked at 80 by 24 and then the test presses Escape. Growing is a different situation, since the terminal gains cells that the viewer has not drawn since the window last had that size, and leftovers of the smaller picture may lie inside the new one. Going back to 120 by 30 covers this, and `expect_picture` checks both the picture's cells and the black band around it. That size is also the one the test starts with, so only the act of growing is new.

The pause in the listing has a similar hole. The test waits for `Press any key to continue . . .` and immediately sends a key, so a listing that printed the message and ran straight on could go unnoticed at that point. I let 300 ms pass and then require that the filename prompt is absent. I check the prompt and not the file count because the prompt is what the user would wrongly reach, and the test already waits for that same text after the key.

What must hold afterwards is simple to state. A viewer that behaves as the present checks describe still passes, while one that stalls, ignores F1, drifts after an arrow turn, mishandles a growing window or skips the pause fails at the step concerned. The cost is one more tmux session and a few short sleeps. The existing expectations stay in place, and the fixed sleeps around the mouse steps are left alone, because the checks after them already say whether the view moved.

@@ -25,6 +25,17 @@
     return count > 0 ? sum / count : -1;
 }
 
+// Waits until a condition holds; false after the time limit.
+template <typename Condition>
+bool wait_until(Condition holds)
+{
+    for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(30ms))
+        if (holds())
+            return true;
+    return false;
+}
+
 TEST_F(TerminalInTmux, DialogueFlightResizeAndEscape)
 {
     start(120, 30, "COLORTERM=truecolor SKYROAM_HZ=30");
@@ -44,9 +55,8 @@
     EXPECT_EQ(screen().rfind("HELP SCREEN\n===========\n\nMouse left/right", 0), 0u) << screen();
 
     keys("Space");
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         test::read_frames(frames).size() < 10 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(wait_until([&] { return test::read_frames(frames).size() >= 10; }))
+        << "too few frames after the help screen: " << screen();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(flags(), "1 1 1 0 0\n") << "graphics: mouse reports on, cursor hidden";
     expect_picture(120, 30, false);
@@ -78,6 +88,53 @@
     std::this_thread::sleep_for(500ms);
     expect_picture(80, 24, false);
 
+    tmux("resize-window -t t -x 120 -y 30");  // and larger again: the new cells are drawn too
+    std::this_thread::sleep_for(500ms);
+    expect_picture(120, 30, false);
+
+    keys("Escape");
+    EXPECT_EQ(wait_for_exit(), 0);
+    expect_terminal_restored();
+}
+
+TEST_F(TerminalInTmux, TheArrowsTurnEachWayAndComeToRest)
+{
+    start(120, 30, "COLORTERM=truecolor SKYROAM_HZ=30");
+    ASSERT_TRUE(wait_for("Enter filename")) << screen();
+    keys("-l scene.v10");
+    keys("Enter");
+    ASSERT_TRUE(wait_for("Press any key")) << screen();
+    keys("Space");
+    ASSERT_TRUE(wait_until([&] { return test::read_frames(frames).size() >= 5; }))
+        << "too few frames after the help screen: " << screen();
+
+    auto centre = [&] { return lit_centre(test::read_frames(frames).back()); };
+    // At rest every new frame shows the view of the one before.
+    auto expect_rest = [&] {
+        std::this_thread::sleep_for(400ms);  // the passes before the key took effect
+        size_t before = test::read_frames(frames).size();
+        ASSERT_TRUE(wait_until([&] { return test::read_frames(frames).size() >= before + 5; }))
+            << "no new frames at rest";
+        std::vector<std::string> shown = test::read_frames(frames);
+        for (size_t i = before; i < shown.size(); i++)
+            EXPECT_TRUE(shown[i] == shown[before - 1]) << "the view still moves in frame " << i;
+    };
+
+    double ahead = centre();
+    keys("Right");
+    EXPECT_TRUE(wait_until([&] { return centre() < ahead - 1; })) << "turning right moves the scene left";
+    keys("Left");  // the opposite key takes the step back
+    expect_rest();
+    double turned_right = centre();
+    EXPECT_LT(turned_right, ahead - 1);
+    EXPECT_GT(test::lit_pixels(test::read_frames(frames).back()), 1000u);
+
+    keys("Left");  // from rest, a step the other way
+    EXPECT_TRUE(wait_until([&] { return centre() > turned_right + 1; })) << "turning left moves the scene right";
+    keys("Right");
+    expect_rest();
+    expect_picture(120, 30, false);
+
     keys("Escape");
     EXPECT_EQ(wait_for_exit(), 0);
     expect_terminal_restored();
@@ -91,9 +148,8 @@
     keys("Enter");
     ASSERT_TRUE(wait_for("Press any key"));
     keys("q");
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         test::read_frames(frames).size() < 5 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(wait_until([&] { return test::read_frames(frames).size() >= 5; }))
+        << "too few frames after the help screen: " << screen();
     std::this_thread::sleep_for(200ms);
     expect_picture(100, 40, true);
 
@@ -117,6 +173,9 @@
         test::write_file(dir + "/m" + std::to_string(i) + ".v10", "");
     start(100, 30, "");
     ASSERT_TRUE(wait_for("Press any key to continue . . ."));
+    std::this_thread::sleep_for(300ms);  // without a key it stays there
+    EXPECT_EQ(screen().find("Enter filename (filename.V10) :"), std::string::npos)
+        << "the listing did not wait for a key: " << screen();
     keys("Right");  // a key without a character, whole
     ASSERT_TRUE(wait_for("131 file(s)")) << screen();
     ASSERT_TRUE(wait_for("Enter filename (filename.V10) :"));
@@ -125,8 +184,8 @@
     keys("Enter");
     ASSERT_TRUE(wait_for("Press any key to continue."));
     keys("F1");  // the help screen too takes any key
-    for (auto end = std::chrono::steady_clock::now() + 15s; flags() != "1 1 1 0 0\n" && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(wait_until([&] { return flags() == "1 1 1 0 0\n"; }))
+        << "no graphics after F1 on the help screen: " << screen();
     keys("Escape");
     EXPECT_EQ(wait_for_exit(), 0);
 }
